The password tests leave parts of the documented rules unpinned. The allowed characters are sampled rather than checked code by code, the pasted blank stands only mid-text, and no case has exactly eight GBK bytes in fewer characters. The shown-password test calls Accept before hiding the password, so it would pass even if hiding copied nothing into the repeat. Please cover the ASCII and Latin-1 codes, these pasted texts, the online length as a maximum, and the form while the password is shown or has just been hidden. Program behaviour stays as it is, and the existing checks remain.

The clearest weakness is in ShownPasswordNeedsOnlyTheInputAndHidingCopiesIt. It shows the password, sets the input to "visible1", calls Accept, hides the password and then expects the repeat to be "visible1". The header says that Accept, with the password shown, copies the input to the repeat first. The repeat is therefore already filled when SetShowPassword(false) runs, and the check cannot tell whether hiding copied anything.

I can follow the values to confirm this. The form starts with an empty repeat, and after Accept the repeat is "visible1". If SetShowPassword(false) merely cleared the flag, GetRepeat would still return "visible1" and the test would still pass. The second half of the test's name is therefore a promise that its body does not keep, and the comment about hiding having to fill the repeat misleads a reader in the same way.

I want a separate test for hiding, and it must not call Accept while the password is shown. I preset "secret12", show the password, set the input to "visible1" and hide the password again. A form that forgets to copy on hiding now reports "secret12" as its repeat and fails the comparison. A form that copies reports "visible1", and Accept then returns true with "visible1" as the stored password.

The preset in that test is deliberate. With an empty preset, a missing copy would leave an empty repeat, which would also fail, but a non-empty old repeat is the more realistic state of a dialog opened on a project that already has a password. It also shows that hiding overwrites a value and does not only fill an empty field.

The old test still covers something useful, namely that a form accepted while shown stays valid once the password is hidden. I keep its checks and order, give it a name that says this, and add a look at the repeat directly after Accept. That pins the copy made by Accept at the point where it happens. The comment then credits the copy to Accept, which is where it comes from in that sequence.

The opposite switch deserves a case too. If the input is "abc" and the repeat is "abd", Accept must refuse while both fields count. Showing the password makes the input alone count, so the same entries must then be accepted, and the repeat must become "abc". This is a transition that a user can make simply by ticking the box after a typing mistake.

The parameterised table feeds whole texts to the form only with the repeat in use. I add a second TEST_P over the same rows with the password shown, so that a pasted text with a tab is refused there just as a valid one is accepted. The preset "secret12" equals none of the rows, which means that an accepted text depends on the copy into the repeat. Reusing the table is better than writing a few shown cases by hand, because future rows reach both modes.

Both parameterised tests also compare the stored password with the text when the row is acceptable. At present the first one stops at the result of Accept, so a form that accepted a text but stored a shortened one would go unnoticed there. I make this comparison only for accepted rows, since what the form holds after a refusal is not something the header promises.

The table itself needs a few more rows. PastedBlank is "abc defg", with the blank in the middle, whereas text copied from elsewhere often carries it at one end or brings a line break along. Rows with a leading blank, a trailing blank and a trailing newline cover this. Each is eight characters long, which keeps the comment about the Pasted rows true: only the characters can make them fail. A row of full-width letters followed by plain ones stands for an input method left in the wrong mode.

The row I find most instructive is "密码测试". It has four characters but eight bytes in GBK, and the online password is described as eight bytes. PastedChinese, "密码abcdef", has eight characters and ten GBK bytes, so a rule that looked only at the GBK length would already refuse it online for its length. With four Chinese characters that length matches, and only the character rule can refuse the text. Its name does not begin with Pasted, because it is not eight characters long, and the comment above the table explains it.

For single characters I prefer a loop to more table rows. The rule is a range, 33 to 126, and the loop over codes 0 to 255 checks IsPasswordChar on both sides of each end: 32 against 33, and 126 against 127. It also includes the Latin-1 codes above ASCII. Each check prints the code, so a failure names the character at once. For the allowed codes the loop also expects PasswordKeyPasses to let the key through, because a character that may be pasted should also be typable.

I do not assert the reverse for the key filter. Its test refuses the blank, code 3 and 0x4E2D, but an editing key such as Backspace may reasonably have to pass the filter although it is no password character, and I should not fix an answer that the header does not give. What I can sharpen is the modifier check: the present comment relies on a similar letter passing, whereas checking 'v' both with and without the flag shows that the flag alone makes the difference.

Two smaller gaps remain. IsPasswordText takes its maximum as an argument, yet the table passes only kProjectPasswordMax, so I add eight and nine characters against kOnlinePasswordBytes. And the test that changes an accepted input to "abcd" stops at the repeat's mark; it should also see Accept refuse, and then accept again once the input returns to "abc". These expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -17,7 +17,8 @@
 // The lengths sit on both sides of each limit: 7, 8 and 9 characters around the online length, 32
 // (26 letters and 6 digits) and 33 around the project maximum. The Pasted rows are eight
 // characters long, so only their characters can make them fail. The control row splits its literal
-// because e and f are hex digits and would otherwise join the \x03 escape.
+// because e and f are hex digits and would otherwise join the \x03 escape. FourChinese has only
+// four characters but eight GBK bytes, the online length, so its characters alone must refuse it.
 const TextCase kTexts[] = {
     {"Empty", "", true, false},
     {"EightPrintable", "Ab3$~!xZ", true, true},
@@ -28,6 +29,11 @@
     {"PastedBlank", "abc defg", false, false},
     {"PastedTab", "abc\tdefg", false, false},
     {"PastedChinese", "密码abcdef", false, false},
+    {"FourChinese", "密码测试", false, false},
+    {"PastedFullWidth", "ＡＢＣＤabcd", false, false},
+    {"PastedLeadingBlank", " abcdefg", false, false},
+    {"PastedTrailingBlank", "abcdefg ", false, false},
+    {"PastedNewline", "abcdefg\n", false, false},
     {"PastedControl", "abcd\x03" "efg", false, false},
     {"PastedDelete", "abcdefg\x7f", false, false},
 };
@@ -51,6 +57,25 @@
     form.SetRepeat(text);
     EXPECT_EQ(form.IsInputValid(), c.project);
     EXPECT_EQ(form.Accept(), c.project);
+    if (c.project) {
+        EXPECT_EQ(form.GetPassword(), text);
+    }
+}
+
+TEST_P(PasswordTexts, ShownPasswordFollowsTheProjectRule) {
+    const TextCase& c = GetParam();
+    const wxString text = U8(c.text);
+    CPasswordForm form;
+    // The preset equals none of the texts, so an accepted text needs the copy into the repeat.
+    form.SetPassword("secret12");
+    form.SetShowPassword(true);
+    form.SetInput(text);
+    EXPECT_EQ(form.IsInputValid(), c.project);
+    EXPECT_EQ(form.Accept(), c.project);
+    if (c.project) {
+        EXPECT_EQ(form.GetPassword(), text);
+        EXPECT_EQ(form.GetRepeat(), text);
+    }
 }
 
 // The case name becomes part of the test's name, where gtest takes only letters, digits and
@@ -58,13 +83,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordTexts, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST(PasswordChars, PrintableAsciiWithoutTheBlankIsAllowedAndTypable) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool allowed = code >= 33 && code <= 126;
+        EXPECT_EQ(IsPasswordChar(wxUniChar(code)), allowed) << "code " << code;
+        // Only this direction: the filter may also pass keys that are no password characters.
+        if (allowed) {
+            EXPECT_TRUE(PasswordKeyPasses(code, false)) << "code " << code;
+        }
+    }
+}
+
+TEST(PasswordChars, TextLengthIsHeldToTheGivenMaximum) {
+    EXPECT_TRUE(IsPasswordText("abcdefgh", kOnlinePasswordBytes));
+    EXPECT_FALSE(IsPasswordText("abcdefghi", kOnlinePasswordBytes));
+}
+
 TEST(PasswordKeys, FilterDropsBlankHighCodesControlCAndModifiedKeys) {
     EXPECT_TRUE(PasswordKeyPasses('a', false));
     EXPECT_TRUE(PasswordKeyPasses('~', false));
     EXPECT_FALSE(PasswordKeyPasses(' ', false));
     EXPECT_FALSE(PasswordKeyPasses(3, false));
     EXPECT_FALSE(PasswordKeyPasses(0x4E2D, false));
-    // The same kind of letter passes above without a modifier; here the flag alone refuses it.
+    // The same key with and without a modifier, so the flag alone refuses it.
+    EXPECT_TRUE(PasswordKeyPasses('v', false));
     EXPECT_FALSE(PasswordKeyPasses('v', true));
 }
 
@@ -96,19 +138,49 @@
     // The repeat still holds the preset "abc", so the longer input no longer matches it.
     form.SetInput("abcd");
     EXPECT_FALSE(form.IsRepeatValid());
+    EXPECT_FALSE(form.Accept());
+    // Back to the preset text: the untouched repeat matches again.
+    form.SetInput("abc");
+    EXPECT_TRUE(form.Accept());
 }
 
-TEST(PasswordForm, ShownPasswordNeedsOnlyTheInputAndHidingCopiesIt) {
+TEST(PasswordForm, ShownPasswordNeedsOnlyTheInputAndStaysValidWhenHidden) {
     CPasswordForm form;
     form.SetPassword(wxString());
     form.SetShowPassword(true);
     form.SetInput("visible1");
     EXPECT_TRUE(form.Accept());
-    // No repeat was typed while the password was visible; hiding it must fill the repeat, or the
-    // form would turn invalid by itself.
+    // No repeat was typed while the password was visible; Accept itself copied the input there,
+    // and hiding the password afterwards must leave the form valid.
+    EXPECT_EQ(form.GetRepeat(), "visible1");
     form.SetShowPassword(false);
     EXPECT_EQ(form.GetRepeat(), "visible1");
     EXPECT_TRUE(form.IsRepeatValid());
+}
+
+TEST(PasswordForm, HidingCopiesTheInputOverAnOldRepeat) {
+    CPasswordForm form;
+    form.SetPassword("secret12");
+    form.SetShowPassword(true);
+    EXPECT_TRUE(form.IsShowPassword());
+    form.SetInput("visible1");
+    // Accept has not run yet, so the new repeat cannot come from the copy that it makes.
+    form.SetShowPassword(false);
+    EXPECT_FALSE(form.IsShowPassword());
+    EXPECT_EQ(form.GetRepeat(), "visible1");
+    EXPECT_TRUE(form.Accept());
+    EXPECT_EQ(form.GetPassword(), "visible1");
+}
+
+TEST(PasswordForm, ShowingThePasswordSetsADifferentRepeatAside) {
+    CPasswordForm form;
+    form.SetPassword(wxString());
+    form.SetInput("abc");
+    form.SetRepeat("abd");
+    EXPECT_FALSE(form.Accept());
+    form.SetShowPassword(true);
+    EXPECT_TRUE(form.Accept());
+    EXPECT_EQ(form.GetRepeat(), "abc");
 }
 
 TEST(PasswordForm, EmptyPasswordIsStoredAsEmpty) {
